The success tests for review_apply prove too little about what a batch produces. Accepting one id twice is checked only by the count of applied issues, the dispatch test does not compare the paragraphs of the copy, and the sorted batch compares only the ids of the applied records. Each of these tests should establish that the copy holds exactly the expected text, and direct runs should also have their result record checked in full. We also want proof that a problematic issue the user leaves out does not block the batch, and that a run refused because the source changed succeeds once the source is restored.

The action under test writes a corrected copy of a user's document, so a success test has two things to establish: that the copy says what it should, and that the record describes that copy. The file's opening comment already promises the first, because it states that success cases read the produced copy and compare unit texts. The success checks I am changing do not all keep that promise, and the record is checked unevenly as well.

DuplicateAcceptedIdsCountOnce is the clearest case. It accepts typo.id twice, asserts success and then checks that result->applied.size() is 1. That counts entries in a list. The comment above it says the edit is applied once, yet the copy is not opened, so a mistake between the record and the written text passes unnoticed.

The values make this concrete. The first paragraph is "Alpha teh one" and the issue replaces "teh" with "the". Under the present lines, a copy still reading "Alpha teh one" passes as long as one applied entry is returned, and so does one in which the edit lands in the wrong place. Under the new lines the units of the copy must be "Alpha the one", "Beta two" and "Gamma three", so both mistakes fail, and the failure output prints the actual texts.

The sorted batch has the opposite weakness. It does compare all ten paragraph texts, but it reduces each AppliedIssue to its issueId before comparing. The ten_touching issue replaces "10 " with "X ", including the trailing space. If the record reported the replacement as "X", today's comparison would still pass, although AppliedIssue documents that field as the suggestion as received. With the whole entry compared, "X" against "X " is a failure, and so is a wrong location, original or reason.

The dispatch test checks the envelope closely, including the output hash. However, that hash is compared with a digest of the same output file, so the comparison shows that the record describes the file and says nothing about its contents. One comparison of the unit texts there connects the answer that a dispatch caller receives with the document the user opens.

I put the direct checks into one fixture method, expect_applied, which runs the request and takes the issues expected as applied, the skipped ids and the texts of the copy. The alternative is to repeat the missing assertions in each test, but uneven repetition is how these tests came to check different subsets. A single method means that a direct success case cannot check the text and omit the record. A smaller unit_texts helper does the reading, and the dispatch test can use it by itself, since it already has its own envelope checks.

For the applied entries I build the expected JSON from the issues and compare it with the "applied" member from write_apply_result. StableLocation declares no equality operator, and I do not want to invent one in a test. write_stable_location already gives a comparable form, and the dispatch test relies on the same shape. Because the arrays are ordered, this one comparison pins down both the contents of the entries and the order in which the edits are made.

The remaining fields are compared directly on the struct. The format must be "docx", createdAt must start with "unix:", the input must be source_ with source_sha_, and the output must be output_ with the digest of the file at that path. The dispatch test expects the same values from the envelope, and the action behind dispatch probably returns what review_apply returns. I therefore do not expect a direct call to resolve these absolute paths differently, though that assumption is the one to look at first if a path comparison ever fails.

There is also a question that the success cases answer only in part: what happens to a bad issue that the user does not accept. The sorted batch leaves out one issue with a wrong unit-text digest. The header describes the confirmation, staleness, suggestion and overlap checks as applying to accepted issues, so the same freedom should hold for the other reasons. It matters in practice, because leaving out a doubtful finding is how a user gets the rest of the batch through.

The new test therefore takes four issues that would each be refused if accepted with typo, and leaves each out in turn. One needs a confirmation it lacks, one points at paragraph:7, which does not exist, one suggests U+0001, and one covers "Alpha teh" and so overlaps the typo. Running them separately under SCOPED_TRACE names the offender, which a single combined request would not do. Each run must correct only the typo and list the other issue's id as skipped.

Taking the U+0001 issue as an example, the request holds that issue and typo but accepts only typo.id. The expected result is one applied record for typo, a skipped list with the other id, and the three paragraphs with only "teh" corrected. If the suggestion check were widened to the whole issue list, the action would answer unsafe_suggestion and the test would fail with that message. The duplicate-id check does cover the whole list, so I keep all ids distinct.

The test for a source that changes during the run also gains from a success. It shows two refusals with source_changed_during_apply and restores the original bytes after each. Once the loop ends, the same request without hooks should go through, because the source has its recorded digest again and no output exists. This shows that the refusals depend on the change rather than on something about the request, and that a refused attempt does not prevent a later one.

A few details need care. ASSERT_TRUE inside expect_applied returns from that method alone, so every caller must tolerate continuing after a failure. The four-way loop only removes the output afterwards, which is harmless when no output exists, and the other callers do nothing further. The removal itself is necessary, since an existing output path would make the next run fail with output_exists. The corrected paragraphs serve several tests, so they live in one fixture member, typo_fixed_.

The refusal expectations stay as they are, and the sorted batch keeps its issue list, its accepted and confirmed ids and all ten expected texts. Its comments about ordering remain beside the expected values, because the textual order of paragraph:10 before paragraph:2 still surprises a reader. I also amend the opening comment, so that it says where the direct success cases get their checks and that these cover the result record too. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * package that the fixture writes. Issues are built on a snapshot of that package and then altered
  * field by field to drive each refusal. Every refusal is checked by code, error class, exact
  * message and the absence of the output file. Success cases read the produced copy with a new
- * snapshot and compare unit texts. TearDown holds every test to two rules: the source digest is
+ * snapshot and compare unit texts; those that call review_apply directly do so through
+ * expect_applied, which checks the result record as well.
+ * TearDown holds every test to two rules: the source digest is
  * unchanged and no temporary file is left. A test that rewrites the source must therefore refresh
  * source_sha_ and doc_, and a test that alters the source during a run must restore it.
  */
@@ -62,6 +64,45 @@
     r.output = output_;
     return r;
   }
+
+  // The text of every unit of the document at `path`, in document order.
+  static std::vector<std::string> unit_texts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const Unit& unit : apply_testing::snapshot_of(path).units) texts.push_back(unit.text);
+    return texts;
+  }
+
+  // Runs `r` and expects success: `applied` are the issues in the order their edits are made,
+  // `skipped` the ids left out, `texts` all unit texts of the copy. The record must agree with
+  // these and with the two files it names.
+  void expect_applied(const ApplyRequest& r, const std::vector<Issue>& applied,
+                      const std::vector<std::string>& skipped, const std::vector<std::string>& texts) {
+    const Result<ApplyResult> result = review_apply(r);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->format, "docx");
+    EXPECT_TRUE(result->createdAt.starts_with("unix:"));
+    EXPECT_EQ(result->input.path, source_);
+    EXPECT_EQ(result->input.sha256, source_sha_);
+    EXPECT_EQ(result->output.path, output_);
+    EXPECT_EQ(result->output.sha256, apply_testing::file_sha256(output_));
+
+    // Compared as JSON, which covers every field of an entry, its location included.
+    json entries = json::array();
+    for (const Issue& i : applied) {
+      entries.push_back(json{{"issueId", i.id},
+                             {"location", write_stable_location(i.location)},
+                             {"original", i.original},
+                             {"reason", i.reason},
+                             {"replacement", i.suggestion}});
+    }
+    const json record = write_apply_result(*result);
+    EXPECT_EQ(record["applied"], entries);
+    EXPECT_EQ(result->skipped, skipped);
+    EXPECT_EQ(unit_texts(output_), texts);
+  }
+
+  // The paragraphs written by SetUp once "teh", and nothing else, is corrected.
+  const std::vector<std::string> typo_fixed_ = {"Alpha the one", "Beta two", "Gamma three"};
 
   // The source is byte-identical and no temporary file is left, whatever the outcome.
   void TearDown() override {
@@ -340,21 +381,12 @@
                            {ten_line.id, two.id, ten_end.id, ten_touching.id, two.id, confirmed_anyway.id,
                             needs_confirmation.id},
                            {confirmed_anyway.id, needs_confirmation.id, "issue:names-nothing"});
-  const Result<ApplyResult> result = review_apply(r);
-  ASSERT_TRUE(result) << result.error().message;
-
-  std::vector<std::string> applied;
-  for (const AppliedIssue& i : result->applied) applied.push_back(i.issueId);
-  // Unit ids as text (paragraph:10 before paragraph:2), later spans of a unit first.
-  EXPECT_EQ(applied, (std::vector<std::string>{ten_end.id, ten_touching.id, ten_line.id, two.id, confirmed_anyway.id,
-                                               needs_confirmation.id}));
+  // Applied: unit ids as text (paragraph:10 before paragraph:2), later spans of a unit first.
   // Skipped issues keep the order of the issue list.
-  EXPECT_EQ(result->skipped, (std::vector<std::string>{left.id, left_and_stale.id}));
-
-  std::vector<std::string> texts;
-  for (const Unit& unit : apply_testing::snapshot_of(output_).units) texts.push_back(unit.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"line 1 end", "LINE 2 end", "line 3 fin", "line 4 fin", "line 5 end",
-                                             "line 6 end", "line 7 end", "line 8 end", "line 9 end", "LINE X END"}));
+  expect_applied(r, {ten_end, ten_touching, ten_line, two, confirmed_anyway, needs_confirmation},
+                 {left.id, left_and_stale.id},
+                 {"line 1 end", "LINE 2 end", "line 3 fin", "line 4 fin", "line 5 end", "line 6 end", "line 7 end",
+                  "line 8 end", "line 9 end", "LINE X END"});
 }
 
 TEST_F(ReviewApply, TheResultRecordThroughDispatch) {
@@ -379,6 +411,8 @@
   EXPECT_TRUE(envelope["createdAt"].get<std::string>().starts_with("unix:"));
   EXPECT_EQ(envelope["input"], (json{{"path", source_}, {"sha256", source_sha_}}));
   EXPECT_EQ(envelope["output"], (json{{"path", output_}, {"sha256", apply_testing::file_sha256(output_)}}));
+  // The hash only ties the record to the file; the texts show that the file is the corrected copy.
+  EXPECT_EQ(unit_texts(output_), typo_fixed_);
   // other was not accepted, so it appears only under skipped.
   EXPECT_EQ(envelope["skipped"], json::array({other.id}));
   EXPECT_EQ(envelope["applied"], json::array({{{"issueId", typo.id},
@@ -441,12 +475,40 @@
   }
 }
 
+// Each issue here would refuse the batch if it were accepted together with the typo. Left out, it
+// is only listed as skipped, and the typo is corrected all the same.
+TEST_F(ReviewApply, IssuesLeftOutDoNotRefuseTheBatch) {
+  const Issue typo = issue({"paragraph:1", "teh", "the"});
+  const Issue unconfirmed = issue({"paragraph:2", "two", "2", {}, {}, 0.5});
+  ASSERT_TRUE(unconfirmed.requiresConfirmation);
+  Issue gone = issue({"paragraph:3", "three", "3"});
+  gone.location.unitId = "paragraph:7";
+  Issue unsafe = issue({"paragraph:2", "Beta", "B"});
+  unsafe.suggestion = "\x01";
+  // Covers the span of the typo.
+  const Issue overlapping = issue({"paragraph:1", "Alpha teh", "Omega"});
+
+  const struct {
+    std::string name;
+    Issue left_out;
+  } cases[] = {
+      {"confirmation needed", unconfirmed},
+      {"unit gone", gone},
+      {"suggestion with U+0001", unsafe},
+      {"overlapping the accepted issue", overlapping},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_applied(request({c.left_out, typo}, {typo.id}), {typo}, {c.left_out.id}, typo_fixed_);
+    // Clears the output path for the next case.
+    std::filesystem::remove(output_);
+  }
+}
+
 TEST_F(ReviewApply, DuplicateAcceptedIdsCountOnce) {
   const Issue typo = issue({"paragraph:1", "teh", "the"});
   // The same id accepted twice applies its edit once, instead of refusing or editing twice.
-  const Result<ApplyResult> result = review_apply(request({typo}, {typo.id, typo.id}));
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->applied.size(), 1u);
+  expect_applied(request({typo}, {typo.id, typo.id}), {typo}, {}, typo_fixed_);
 }
 
 TEST_F(ReviewApply, SourceChangedUnderTheActionIsNeverPublished) {
@@ -471,6 +533,8 @@
     // fixture again.
     std::ofstream(source_, std::ios::binary | std::ios::trunc) << original;
   }
+  // With the source left alone the same request succeeds, so the change alone caused the refusals.
+  expect_applied(request({typo}, {typo.id}), {typo}, {}, typo_fixed_);
 }
 
 TEST_F(ReviewApply, AnOutputCreatedMeanwhileIsNeverReplaced) {
